The logging platform tests call the Linux functions by name, but the program reaches them through the function table. No test here calls an entry of that table. An entry that is missing or points at the wrong function would go unnoticed, and calendar conversion, narrow and wide formatting and the thread id are not tested at all. Please cover each entry of the system's table, including time zones, daylight saving and buffers that are too small. Also check that a table installed by a test is the one in use until shutdown. Log dates and lines depend on this.

The logging service reaches the operating system through a table of eleven function pointers. Messages, file writers and the clean-up call the active table through CP(). The tests here exercise the functions behind it by their own names, such as LinuxGetModulePath and LinuxSleep. Of the table itself, they check only its address, by comparing a pointer with &g_linux_interface.

That leaves two kinds of gap. The first is the wiring. CPInterface is a plain struct of pointers, so an initialiser that omits a trailing entry still compiles and leaves that pointer null. The second gap is larger: LocalTime, GetTID, FormatV and FormatWideV have no test in any form. For three of them the header declares no separately named function, so the table is the only way to reach them.

I considered comparing the pointers directly, for example checking that g_linux_interface.BaseName equals LinuxBaseName. That would pin how the table is built rather than what it does, and it would fail if an entry became a small wrapper with the same behaviour. It would also say nothing about LocalTime and the two format entries. Calling every entry and checking its result suits the way the program uses the table.

Repeating every existing case through the table would be the other extreme. The detailed rules for paths, links and terminal names belong with the named functions. For the entries that have such a function, one test with one meaningful call each is enough to show that the entry is present and does the right job. It lists a folder, removes it, sleeps for 20 ms and compares the module path and the colour answer with the named functions.

LocalTime needs more care, because its answer depends on the time zone of the machine. If the test accepted whatever zone the host has, it could only compare the result with another call to the same library. I therefore set TZ to POSIX zone strings that carry their own rules, so the expected text is fixed and no zone database has to be installed. tzset follows each change, because localtime_r is not required to read the variable again by itself.

The second 951782399 shows why the zone matters. Under UTC0 it is 2000-02-28 23:59:59. Under XST-5:30, which means five and a half hours ahead of UTC, the same second is 2000-02-29 05:29:59. The file writer names its dated folders by the local date, so a conversion that ignored the zone would put such a line in the wrong folder. The present tests give no result for either case, because they never convert a time.

Daylight saving is the other case where an error would be easy to miss. With the rule XST5XDT,M3.2.0,M11.1.0, the second 1615705199 is 2021-03-14 01:59:59 in standard time. The next second, 1615705200, is 03:00:00 in summer time. I check the text and the sign of tm_isdst, and I also check that the call returns the buffer it was given, since callers may use either one.

TZ is process-wide state, just like TERM, so the test has to restore it. It copies the old value before calling setenv, restores or unsets the variable at the end and calls tzset once more so that later tests see the old zone. I use only EXPECT checks in that test, because an ASSERT that failed halfway would return before the restoring lines. The opening comment lists the process-wide state that tests touch, so TZ belongs in that list.

The format entries take a va_list, which a test cannot pass directly from a list of literals. Two small variadic helpers, one for char and one for wchar_t, start the list, call the table entry and end the list. They go through g_linux_interface rather than CP(), so the checks always concern the system's table, whichever table happens to be active.

The narrow and wide entries differ when the buffer is too small, and that is worth pinning down. Formatting "line" and 42 gives "line:42", which is seven characters. With a size of 8, both entries return 7 and write the whole text. With a size of 7, FormatV still returns 7 but leaves "line:4" in the buffer, while FormatWideV returns a negative number. A caller that treated the two alike would mistake a failed wide format for a length, so the tests state the difference. I do not check the contents of the wide buffer after that failure, because the C standard does not promise them.

For a size of zero, FormatV must report the length and leave the buffer alone. I put a marker character in the buffer first, so a stray terminator would show. The wide sizes count wide characters and not bytes, so that test passes 16 for a buffer of sixteen elements instead of using sizeof.

For GetTID I avoid assuming which kind of id the system's function returns. What a log line needs is an id that stays the same within one thread and differs between threads alive at the same time. The test asks twice on its own thread, compares the answer with LinuxGetTID and then asks from a second thread. The test thread is alive throughout, so the second id cannot be a reused copy of the first. The join comes before the comparison, so reading the result is not a data race.

The interface test already checks Init and Uninit, but CP() is only examined after Uninit, when no table is active. An implementation of CP() that always returned the system's table would pass. I copy g_linux_interface, replace TimeNow in the copy with a function that returns 1234.5, and install the copy. CP() must then refer to the copy, its clock must give 1234.5, and an entry that was only copied must still work. The existing expectation that g_cp_interface is null after Uninit now also covers the case where a test's own table was in place, which the shared test platform relies on.

Nothing outside the tests has to change. The expectations rest on what the interface header states and on standard library behaviour. The timing check in the table test has only a lower bound, so a busy machine cannot make it fail by running slowly. The clock check allows a microsecond of slack on both sides, the same allowance the wall clock test makes for rounding doubles.

@@ -1,8 +1,9 @@
 /*
- * Checks the Linux platform functions against the real system: files, folders and links on disk,
- * the TERM variable, the wall clock, a real signal and the process-wide interface pointers. The
- * tests share no fixture, and those that need files build them in a temporary folder of their own.
- * Tests that change process-wide state (TERM, the SIGUSR1 action, the active interface) put it
+ * Checks the Linux platform functions, and the table the program calls them through, against the
+ * real system: files, folders and links on disk, the TERM and TZ variables, the wall clock and the
+ * calendar, a real signal and the process-wide interface pointers. The tests share no fixture, and
+ * those that need files build them in a temporary folder of their own.
+ * Tests that change process-wide state (TERM, TZ, the SIGUSR1 action, the active interface) put it
  * back as their last steps, because later tests in the same process would see the change.
  */
 #include "logging/cp_interface.h"
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdlib>
 #include <ctime>
+#include <cwchar>
 #include <fstream>
 #include <thread>
 
@@ -34,6 +37,24 @@
 // before the function returns; a failed open or write goes unreported.
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream(path) << text;
+}
+
+// The table's format entries take a va_list; these two build one from plain arguments.
+int FormatByTable(char* buffer, size_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int result = g_linux_interface.FormatV(buffer, size, format, args);
+  va_end(args);
+  return result;
+}
+
+// `size` counts wide characters, not bytes.
+int FormatWideByTable(wchar_t* buffer, size_t size, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int result = g_linux_interface.FormatWideV(buffer, size, format, args);
+  va_end(args);
+  return result;
 }
 
 TEST(CPInterfaceTest, BaseName) {
@@ -159,8 +180,80 @@
   EXPECT_LE(now, static_cast<double>(after.tv_sec) + after.tv_nsec / 1e9 + 1e-6);
 }
 
+TEST(CPInterfaceTest, LocalTimeFollowsTheTimeZone) {
+  // The zones spell out their own rules, so no zone database is needed.
+  struct Case {
+    const char* zone;
+    time_t seconds;
+    const char* text;
+    bool summer;
+  } cases[] = {
+      {"UTC0", 951782399, "2000-02-28 23:59:59", false},
+      // Five and a half hours ahead of UTC the same second already lies in the leap day.
+      {"XST-5:30", 951782399, "2000-02-29 05:29:59", false},
+      // The last second of standard time and the first of summer time.
+      {"XST5XDT,M3.2.0,M11.1.0", 1615705199, "2021-03-14 01:59:59", false},
+      {"XST5XDT,M3.2.0,M11.1.0", 1615705200, "2021-03-14 03:00:00", true},
+  };
+  const char* saved = std::getenv("TZ");
+  // Copied for the same reason as TERM above.
+  std::string saved_zone = saved ? saved : "";
+  for (const auto& c : cases) {
+    setenv("TZ", c.zone, 1);
+    tzset();  // localtime_r need not look at TZ again by itself
+    struct tm out {};
+    EXPECT_EQ(g_linux_interface.LocalTime(&c.seconds, &out), &out) << c.zone;
+    char text[32] = {};
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &out);
+    EXPECT_STREQ(text, c.text) << c.zone;
+    EXPECT_EQ(out.tm_isdst > 0, c.summer) << c.zone << " " << c.text;
+  }
+  if (saved) {
+    setenv("TZ", saved_zone.c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
+}
+
 TEST(CPInterfaceTest, ModulePathIsTheDataFolder) {
   EXPECT_EQ(std::string(LinuxGetModulePath()), platform::DataFolder() + "/");
+}
+
+TEST(CPInterfaceTest, FormatCutsTheTextButReportsItsFullLength) {
+  char buffer[16];
+  EXPECT_EQ(FormatByTable(buffer, sizeof buffer, "%s:%d", "line", 42), 7);
+  EXPECT_STREQ(buffer, "line:42");
+  // Just enough room for the text and its terminator, then one byte too few.
+  EXPECT_EQ(FormatByTable(buffer, 8, "%s:%d", "line", 42), 7);
+  EXPECT_STREQ(buffer, "line:42");
+  EXPECT_EQ(FormatByTable(buffer, 7, "%s:%d", "line", 42), 7);
+  EXPECT_STREQ(buffer, "line:4");
+  // Size zero only measures; not even a terminator is written.
+  buffer[0] = '#';
+  EXPECT_EQ(FormatByTable(buffer, 0, "%s:%d", "line", 42), 7);
+  EXPECT_EQ(buffer[0], '#');
+}
+
+TEST(CPInterfaceTest, FormatWideFailsWhenTheTextDoesNotFit) {
+  wchar_t buffer[16];
+  EXPECT_EQ(FormatWideByTable(buffer, 16, L"%ls:%d", L"line", 42), 7);
+  EXPECT_STREQ(buffer, L"line:42");
+  EXPECT_EQ(FormatWideByTable(buffer, 8, L"%ls:%d", L"line", 42), 7);
+  EXPECT_STREQ(buffer, L"line:42");
+  // Unlike the narrow function, the wide one reports no length for a text that is too long.
+  EXPECT_LT(FormatWideByTable(buffer, 7, L"%ls:%d", L"line", 42), 0);
+}
+
+TEST(CPInterfaceTest, ThreadIdTellsLiveThreadsApart) {
+  const uint64_t here = g_linux_interface.GetTID();
+  EXPECT_EQ(g_linux_interface.GetTID(), here);
+  EXPECT_EQ(LinuxGetTID(), here);
+  // This thread lives on while the other one runs, so its id cannot be reused.
+  uint64_t there = here;
+  std::thread other([&there] { there = g_linux_interface.GetTID(); });
+  other.join();
+  EXPECT_NE(there, here);
 }
 
 // An empty handler rather than SIG_IGN, since an ignored signal would not interrupt the sleep.
@@ -191,6 +284,33 @@
   EXPECT_GE(slept, std::chrono::milliseconds(120));
 }
 
+// The entries that have a named function: one call each shows that the table holds the right one.
+TEST(CPInterfaceTest, TableEntriesActLikeTheNamedFunctions) {
+  EXPECT_STREQ(g_linux_interface.BaseName("/src/logging/log_writer.cpp"), "log_writer.cpp");
+  EXPECT_STREQ(g_linux_interface.GetModulePath(), LinuxGetModulePath());
+  EXPECT_EQ(g_linux_interface.TerminalSupportsColor(), LinuxTerminalSupportsColor());
+
+  const double before = CP_TimeNow();
+  const double now = g_linux_interface.TimeNow();
+  const double after = CP_TimeNow();
+  EXPECT_GE(now, before - 1e-6);
+  EXPECT_LE(now, after + 1e-6);
+
+  TempFolder tmp;
+  const std::string folder = tmp / "2021-01-01";
+  mkdir(folder.c_str(), 0700);
+  WriteFile(folder + "/a.log", "a");
+  std::vector<std::string> names;
+  g_linux_interface.GetDirsUnderDir(tmp.path().c_str(), names);
+  EXPECT_EQ(names, (std::vector<std::string>{"2021-01-01"}));
+  g_linux_interface.RemoveDir(folder.c_str());
+  EXPECT_FALSE(Exists(folder));
+
+  auto start = std::chrono::steady_clock::now();
+  g_linux_interface.Sleep(20);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+}
+
 TEST(CPInterfaceTest, InitActivatesTheTableAndOneFactory) {
   ASSERT_EQ(g_cp_interface, nullptr);
   InitCrossPlatformInterface();
@@ -202,7 +322,16 @@
   InitCrossPlatformInterface();
   EXPECT_EQ(g_log_writer_factory, factory);
 
-  // One Uninit undoes both Init calls, so they are not counted.
+  // A table a test installs is the one that answers, with its own clock and the copied rest.
+  EXPECT_EQ(&CP(), &g_linux_interface);
+  CPInterface own = g_linux_interface;
+  own.TimeNow = [] { return 1234.5; };
+  g_cp_interface = &own;
+  EXPECT_EQ(&CP(), &own);
+  EXPECT_EQ(CP().TimeNow(), 1234.5);
+  EXPECT_STREQ(CP().BaseName("/src/a.cpp"), "a.cpp");
+
+  // One Uninit undoes both Init calls, so they are not counted; it also drops the test's table.
   UninitCrossPlatformInterface();
   EXPECT_EQ(g_cp_interface, nullptr);
   EXPECT_EQ(g_log_writer_factory, nullptr);
